The resident job test looks for the cached cloud-only client on the scanner and fills that cache through the one-shot client call. The daemon keeps this client in its ResidentJobState, so the test does not match the interface it is meant to cover. The resident pipeline mode and the cached client should be checked against that state, and the kit should read its cloud-only environment settings from the process snapshot. The test should also show that a later job reuses the client, and that a changed endpoint gets a new client, because the daemon relies on both.

The present test asks resident_pipeline_mode for the stages of a job with only the scanner and a bool, and then looks at k.scanner->resident_jobs.cloud_only_client to see whether a client is cached. That places the cache on the scanner. In the program, what the daemon keeps from job to job is resident::ResidentJobState, a separate object passed beside the scanner, and Scanner has no resident_jobs member. The assertions therefore address a place where the cache does not live.

The step that fills the cache has the same fault. It calls scanner::cloud_only_client(*k.scanner), which is the entry point for a one-shot scan and builds a client for that scan. A client obtained there never reaches the daemon's state. Even with the member access corrected, the release check at the end would start from an empty cache and prove nothing. The test has to ask through resident::cloud_only_client, which takes the scanner, the state and a request limit.

A third mismatch sits in the kit's configuration. It fills cloud_only_env with CloudOnlyEnv::from_env(), while CloudOnlyEnv is made by from, which takes an environment snapshot. I pass environment::process(), the snapshot of the process itself, so the kit still takes its overrides from the process environment. Leaving cloud_only_env at its defaults would also compile, but it would quietly change what the kit's configuration stands for, so I keep reading the environment.

I put the state into CloudOnlyKit next to the scanner instead of creating it in each test. The kit then models one daemon: one scanner and one state that outlives the individual jobs. The state holds a mutex, so it cannot be copied, but the kit is only ever constructed in place, so this costs nothing. The tests read the state's optional directly without taking that mutex, which is safe because everything runs on one thread. A short comment on the member says so.

The order of the existing walk is worth keeping, and so are its checks. With cloud-only on, the argument false gives CloudStages::None and leaves builds at 0, and true gives HashLookupThenCloudOnly. After the resident client call, the state holds a client. After switch_cloud_only_off, true gives HashLookup and the optional is empty. The expected stages are the same under the present and the new lines; what changes is that the optional belongs to k.state and is filled by the call a resident job makes. I also pin builds at 1 at the end, since asking for the mode after switching off should release a client and not make one.

Correcting the calls alone would leave the more interesting half of the cache unchecked. The present test only distinguishes a full cache from an empty one, so a daemon that rebuilt its client for every job would still satisfy it. ResidentJobState stores the endpoint together with the client, which only makes sense if the client is reused while the endpoint stays the same and replaced when it changes. I therefore add a second test for these two cases.

For reuse, the test takes a client, asks for the mode as the next job would, and takes the client again. The second call must return the same pointer, and builds must stay at 1. Asking for the mode in between matters, because that call is also the one that drops a stale client, and it must leave a valid one alone. For replacement, the kit changes the endpoint, and the next call must return a different pointer with builds at 2. The first client is still held by a local shared_ptr at that point, so its address cannot be recycled and the pointer comparison is reliable.

The changed endpoint is the configured URL with a path appended. The host stays the same loopback host, so the rules that decide whether an endpoint is usable should treat it as they treat the first one, while the text differs and so the cached endpoint no longer matches. Changing only the token or another setting would not exercise the endpoint stored in the state. As in switch_cloud_only_off, the kit copies the const configuration, changes the copy and swaps the pointer.

After the replacement, the test also looks at the stored pair. Its first half must equal the URL now in the configuration, and its second half must be the client just returned. This catches a new client stored under the old endpoint, which would cause a rebuild on every later job. I also compare the breaker of both clients. One breaker is meant to be shared by every cloud client of a scanner, so moving the endpoint must not start a fresh failure count.

The request limit passed by the kit is ten seconds, and I assert nothing about it. No test sends a request, so the value has no visible effect here, and how it reaches the client is a matter for a test of the client build. The include of the one-shot stage header goes away with its only call, and the headers for the resident state, the environment snapshot and std::chrono take their places. The opening comment has to change as well, because it says that the client is cached on the scanner and describes a single test.

@@ -1,22 +1,26 @@
 /*
- * Checks which cloud stages a resident job runs and what that question does to the cloud-only
- * client cached on the scanner. CloudOnlyKit builds a scanner through the support kit, with a hook
- * that makes plain client objects and counts them, and then turns cloud-only scanning on by
- * replacing the config. The test walks one kit through its states in order: stages without and
- * with cloud-only, a client build that fills the cache, then switching off, which must empty it.
+ * Checks which cloud stages a resident job runs and what happens to the cloud-only client that
+ * ResidentJobState keeps from one job to the next. CloudOnlyKit builds a scanner through the
+ * support kit, with a hook that makes plain client objects and counts them, turns cloud-only
+ * scanning on by replacing the config, and holds the daemon's state beside the scanner. The first
+ * test walks one kit through its states in order: stages without and with cloud-only, a client
+ * build that fills the cache, then switching off, which must empty it. The second asks for the
+ * client again for a later job and after a change of endpoint.
  */
 #include "resident/job_scanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "base/environment.hpp"
 #include "cloud/cloudonly/client.hpp"
-#include "scanner/cloud/cloud_only_stage.hpp"
+#include "resident/job_state.hpp"
 #include "scanner/config.hpp"
 #include "support/files.hpp"
 #include "support/scanner_kit.hpp"
@@ -32,6 +36,8 @@
     support::ScannerKit kit;
     int builds = 0;
     std::unique_ptr<scanner::Scanner> scanner;
+    // What a daemon keeps between its jobs. The tests run on one thread and read it unlocked.
+    resident::ResidentJobState state;
 
     CloudOnlyKit() {
         support::write_file(kit.dir() / "zstd_dict_mrs_files.dump", "shared dictionary bytes");
@@ -55,9 +61,21 @@
         auto config = *scanner->config;
         config.cloud_token = "tok";
         config.cloud_only_scan_url = "http://127.0.0.1:9";
-        config.cloud_only_env = scanner::config::CloudOnlyEnv::from_env();
+        config.cloud_only_env = scanner::config::CloudOnlyEnv::from(environment::process());
         // The config is shared as const, so a change means copying it, editing the copy and
         // swapping the pointer.
+        scanner->config = std::make_shared<const scanner::config::ScanConfig>(std::move(config));
+    }
+
+    // The client as a resident job asks for it; no test sends a request, so the limit is idle.
+    std::shared_ptr<CloudOnlyClient> resident_client() {
+        return resident::cloud_only_client(*scanner, state, std::chrono::seconds(10));
+    }
+
+    // Another path on the same host: still usable, but no longer the endpoint of a cached client.
+    void move_endpoint() {
+        auto config = *scanner->config;
+        *config.cloud_only_scan_url += "/moved";
         scanner->config = std::make_shared<const scanner::config::ScanConfig>(std::move(config));
     }
 
@@ -72,19 +90,44 @@
     CloudOnlyKit k;
     ASSERT_NE(k.scanner, nullptr);
     using scanner::CloudStages;
-    EXPECT_EQ(resident::resident_pipeline_mode(*k.scanner, false), CloudStages::None);
+    EXPECT_EQ(resident::resident_pipeline_mode(*k.scanner, k.state, false), CloudStages::None);
     EXPECT_EQ(k.builds, 0) << "asking for the job kind's stages builds no client";
 
-    EXPECT_EQ(resident::resident_pipeline_mode(*k.scanner, true), CloudStages::HashLookupThenCloudOnly);
+    EXPECT_EQ(resident::resident_pipeline_mode(*k.scanner, k.state, true), CloudStages::HashLookupThenCloudOnly);
     // This call fills the cache; without it the release check at the end would have nothing to
     // release.
-    ASSERT_NE(scanner::cloud_only_client(*k.scanner), nullptr);
-    EXPECT_TRUE(k.scanner->resident_jobs.cloud_only_client.has_value());
+    ASSERT_NE(k.resident_client(), nullptr);
+    EXPECT_TRUE(k.state.cloud_only_client.has_value());
 
     k.switch_cloud_only_off();
     // Asking for the mode is also what drops the stale client, and hash lookup stays on.
-    EXPECT_EQ(resident::resident_pipeline_mode(*k.scanner, true), CloudStages::HashLookup);
-    EXPECT_FALSE(k.scanner->resident_jobs.cloud_only_client.has_value()) << "released once cloud-only is off";
+    EXPECT_EQ(resident::resident_pipeline_mode(*k.scanner, k.state, true), CloudStages::HashLookup);
+    EXPECT_FALSE(k.state.cloud_only_client.has_value()) << "released once cloud-only is off";
+    EXPECT_EQ(k.builds, 1);
+}
+
+TEST(ResidentCloudOnlyClient, IsKeptBetweenJobsAndReplacedForAnotherEndpoint) {
+    CloudOnlyKit k;
+    ASSERT_NE(k.scanner, nullptr);
+    using scanner::CloudStages;
+    // Held to the end, so that a new client cannot get the first one's address.
+    const auto first = k.resident_client();
+    ASSERT_NE(first, nullptr);
+
+    // The next job asks for its mode first, which must leave a client still in use alone.
+    EXPECT_EQ(resident::resident_pipeline_mode(*k.scanner, k.state, true), CloudStages::HashLookupThenCloudOnly);
+    EXPECT_EQ(k.resident_client(), first);
+    EXPECT_EQ(k.builds, 1) << "a later job reuses the client";
+
+    k.move_endpoint();
+    const auto second = k.resident_client();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(k.builds, 2) << "another endpoint needs a client of its own";
+    EXPECT_EQ(second->breaker, first->breaker) << "the failure count outlives the client";
+    ASSERT_TRUE(k.state.cloud_only_client.has_value());
+    EXPECT_EQ(k.state.cloud_only_client->first, *k.scanner->config->cloud_only_scan_url);
+    EXPECT_EQ(k.state.cloud_only_client->second, second);
 }
 
 }  // namespace resident_job_scanner_test
